The command line handles the simulated instrument's inputs in two ways. `--ch1` and `--ch2` share one setter, while `--digital` repeats the same parse, error prefix and store steps in its own lambda. A later change to how a refused input is reported could therefore reach the channels and miss the digital lines. Please have all three options follow one rule, with the accepted values and messages unchanged.

`ChannelSignal` is a setter factory for the two analog inputs. It takes a pointer to an optional member of `CommandLine` and the option name, parses the value into a local source, and on failure puts the name and a colon in front of the parser's message. The `--digital` entry in the option table does the same by hand: it declares a local `DigitalSource`, calls `ParseDigitalText`, stores the result in `l.digital` on success, and otherwise sets `e` to `"--digital: " + e`. The two branches are in the opposite order, which hides that the logic is the same. The cause is that `ChannelSignal` fixes two things that differ for `--digital`, namely the type `SignalSource` and the call to `ParseSignalText`.

Both differences can become parameters. `ParseSignalText` and `ParseDigitalText` have the same shape: a const string reference, a reference to the source being filled, and a string reference for the reason, with a `bool` result. A function template over the source type, taking the parser as a plain function pointer, therefore covers all three options. I call it `SourceOption`, because "channel" no longer describes all its users. The compiler deduces `Source` from both the member pointer and the parser, so pairing `&CommandLine::digital` with `ParseSignalText` does not compile.

I considered a separate `DigitalSignal` factory beside the present one, but that would only move the duplicate out of the table. I also considered a helper that only adds the prefix to the message, but each setter would still repeat the local variable, the call and the branch. Folding in the text options such as `--serial` makes no sense either, since `InstrumentText` serves plain strings and has no parser to pass. A `std::function` parameter for the parser would work, but it would prevent deduction from a bare function name and gain nothing here, because neither parser carries state.

Take `--digital pattern,0x55AA`. Today the lambda parses it into a `DigitalSource` whose pattern is 0x55AA and assigns that to `l.digital`; with the shared setter, `field` points to the same member and receives the same value. Now suppose `ParseDigitalText` refuses a value and leaves the reason `bad rate`. The present lambda turns this into `--digital: bad rate` and returns false, and the shared setter builds the same text from `name`. For `--ch1` and `--ch2`, the parser passed in is the one called directly today, so their results do not change either.

The setters are reached through the table, so `ParseCommandLine` and its callers need no change. A test should pin down that a refused `--digital` value gives `ParseOutcome::Refused`, a message starting with `--digital: `, and an empty `digital` member. The same check for `--ch2` shows that each option still reports its own name. An accepted value for each of the three options should fill its own member and leave the other two empty, which would catch a wrong member pointer in the table.

@@ -119,11 +119,14 @@
     };
 }
 
-ValueSetter ChannelSignal(std::optional<oxbow::sim::SignalSource> CommandLine::*field,
-                          const char* name) {
-    return [field, name](CommandLine& line, const std::string& value, std::string& error) {
-        oxbow::sim::SignalSource source;
-        if (!oxbow::sim::ParseSignalText(value, source, error)) {
+// An input of the simulated instrument, analog or digital: `parse` reads the option's text into
+// the kind of source that `field` holds.
+template <class Source>
+ValueSetter SourceOption(std::optional<Source> CommandLine::*field, const char* name,
+                         bool (*parse)(const std::string&, Source&, std::string&)) {
+    return [field, name, parse](CommandLine& line, const std::string& value, std::string& error) {
+        Source source;
+        if (!parse(value, source, error)) {
             // The parser's message is prefixed with the option name, so it reads, for example,
             // "--ch2: " followed by the reason.
             error = std::string(name) + ": " + error;
@@ -201,18 +204,10 @@
         {"--serial", InstrumentText(&oxbow::sim::InstrumentOptions::serial)},
         {"--firmware", InstrumentText(&oxbow::sim::InstrumentOptions::firmware)},
         {"--fpga", InstrumentText(&oxbow::sim::InstrumentOptions::fpga)},
-        {"--ch1", ChannelSignal(&CommandLine::ch1, "--ch1")},
-        {"--ch2", ChannelSignal(&CommandLine::ch2, "--ch2")},
+        {"--ch1", SourceOption(&CommandLine::ch1, "--ch1", oxbow::sim::ParseSignalText)},
+        {"--ch2", SourceOption(&CommandLine::ch2, "--ch2", oxbow::sim::ParseSignalText)},
         {"--digital",
-         [](CommandLine& l, const std::string& v, std::string& e) {
-             oxbow::sim::DigitalSource source;
-             if (oxbow::sim::ParseDigitalText(v, source, e)) {
-                 l.digital = source;
-                 return true;
-             }
-             e = "--digital: " + e;
-             return false;
-         }},
+         SourceOption(&CommandLine::digital, "--digital", oxbow::sim::ParseDigitalText)},
     };
     return options;
 }
